The image filter dialog keeps each row's range, session field and colour-only flag in one table and its default value in a second, parallel one. Only comments say that both must follow the order of the row enum and that each default lies inside its range. A mistake in either table compiles and then edits or resets the wrong setting. Keep each row's facts together, and make the build fail when the table's order or count, a range, a default, a repeated field or the default Bayer mode is wrong. The dialog must behave exactly as it does today.

The nine filter rows are described by two arrays that are joined only by position. kRows holds the range, the member pointer and the colourOnly flag, and kDefaultFilterValues holds the numbers that Default writes. Spec turns a FilterRow into an index by a cast, and Default walks both arrays with one counter that runs to kFilterRowCount. All of this is correct today, because both arrays have nine entries in the right order, but only comments keep it so.

Neither array states its size, and no entry of kRows says which row it describes. If someone raises kFilterRowCount to 10 and extends only kRows, Default reads one element past the end of kDefaultFilterValues. If someone reorders kRows, the lookup by cast silently returns another row's facts. The compiler has no reason to object to a reordering, and the result is a dialog whose slider edits the wrong session field.

A concrete case is a swap of the fifth and sixth numbers in kDefaultFilterValues. The present lines compile, and Default then stores 100 in sharpness, although that row's range ends at 30, and 0 in the red gain. Default writes straight to the field without the clamp that SetValue applies, so nothing corrects the 100. With the default inside the row's own entry this swap can no longer happen by position, and a sharpness default typed as 100 fails a static_assert.

A second case is a swap of the hue and saturation lines in kRows. Under the present lines, SetValue with FilterRow::Hue and 300 picks the saturation entry, holds the value at 255 and stores it in saturation, while hue does not move. Under the new lines the entry at hue's index names FilterRow::Saturation, so RowsInEnumOrder returns false and the file does not build. With the table in its proper order, the same call stores 300 in hue both before and after the change.

I therefore put the default into FilterRowSpec and give each entry the FilterRow that it describes. The second array disappears, and adding a row becomes one line in one table. The row field is not needed at run time, because Spec still indexes by the cast. It exists so that the order can be checked and so that a reader sees which slider a line belongs to.

One alternative is to let Spec search the table for the matching row, which would make the order irrelevant. That moves the failure to run time, because a missing row would then need some answer from a function that returns a reference. Another alternative is to leave the two arrays as they are and only assert their sizes. That catches a forgotten entry but not a swapped one, and a swap is the quieter mistake. Checking the order at compile time covers both without changing the lookup.

The checks are small constexpr functions behind static_assert. One assertion compares the table's length with kFilterRowCount. RowsInEnumOrder compares each entry's row with its index. RangesHoldDefaults requires the minimum to lie below the maximum, a positive tick frequency and a default inside the range. FieldsDistinct compares the member pointers in pairs, because a line copied for a new row with its old field left in place would pass the other three checks and make two sliders edit one setting.

The range check should use the same rule as the setter, so I move the clamp into HeldAtEnds and call it from both places. A default is acceptable exactly when HeldAtEnds returns it unchanged. std::clamp requires that its lower bound does not exceed its upper bound, so RangesHoldDefaults tests the order of the bounds first, and the short-circuit keeps the clamp away from an inverted range. SetValue gives what it gives now: a contrast of 200 still stores 127.

The Bayer mode has the same weakness on a smaller scale. SetBayerMode accepts modes from 0 up to but not including kBayerModes, while Default writes kDefaultBayerMode without asking whether it passes that test. I name the condition IsBayerMode, use it in SetBayerMode and assert it for the default. Mode 1 is valid among the four modes, so the assertion holds now, and a mode of 4 or -1 is still ignored.

Default now iterates over kRows itself and writes spec.defaultValue through spec.field, so its loop cannot run past the table. It keeps writing every row in every colour mode, including the Bayer gains in monochrome, and it still sets the Bayer mode afterwards. The stored numbers are the same nine: zero for the first five rows and 100 for the three gains and gamma. The writes also happen in the same order, which matters slightly because the live-view worker reads these fields while the dialog changes them.

One limit remains. An enumerator appended to FilterRow without raising kFilterRowCount is not noticed here, because the language offers no way to count enumerators and the constant belongs to another file. Once the count is raised, however, the build fails until the table has its entry. The member pointers can be compared in a constant expression, and std::clamp is constexpr, so the checks need nothing beyond the standard library. std::size comes from <iterator>, which I include together with <cstddef> for size_t.

No caller has to change, because the signatures stay and the window code probably reads only ranges, values and enable flags through them. The compile-time checks need no test of their own, since a wrong table stops the build. What a test should pin down is the behaviour around them: after every row has been moved, Default gives 0 for brightness to sharpness, 100 for the gains and gamma, and Bayer mode 1. A second test should set each row beyond both ends and expect its minimum and maximum.

@@ -2,6 +2,8 @@
 #include "dialogs/ImageFilterDialogLogic.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dialogs/GrayFilterPageLogic.h"
 #include "session/Ovilux.h"
@@ -13,32 +15,78 @@
 using session::ImageFilterSettings;
 using session::KeptInt;
 
-// One filter row: its slider range, the session member it edits, and whether monochrome modes
-// disable it.
+// One filter row: which row it is, its slider range, the value Default gives it, the session
+// member it edits, and whether monochrome modes disable it.
 struct FilterRowSpec {
+    FilterRow row;
     SliderRow range;
+    int32_t defaultValue;
     KeptInt ImageFilterSettings::* field;
     bool colourOnly;
 };
 
-// Indexed by FilterRow, so the order must match the enum and kDefaultFilterValues.
+// Indexed by FilterRow; the static_asserts below hold it to the enum's order and count. The
+// defaults are neutral: zero, and 100 as unity for the three gains and gamma.
 constexpr FilterRowSpec kRows[] = {
-    {{-255, 255, 64}, &ImageFilterSettings::brightness, false},
-    {{-127, 127, 32}, &ImageFilterSettings::contrast, false},
-    {{-360, 360, 90}, &ImageFilterSettings::hue, true},
-    {{-255, 255, 64}, &ImageFilterSettings::saturation, true},
-    {{0, 30, 4}, &ImageFilterSettings::sharpness, false},
-    {{0, 400, 32}, &ImageFilterSettings::bayerGainRed, true},
-    {{0, 400, 32}, &ImageFilterSettings::bayerGainGreen, true},
-    {{0, 400, 32}, &ImageFilterSettings::bayerGainBlue, true},
-    {{0, 200, 32}, &ImageFilterSettings::gamma, false},
+    {FilterRow::Brightness, {-255, 255, 64}, 0, &ImageFilterSettings::brightness, false},
+    {FilterRow::Contrast, {-127, 127, 32}, 0, &ImageFilterSettings::contrast, false},
+    {FilterRow::Hue, {-360, 360, 90}, 0, &ImageFilterSettings::hue, true},
+    {FilterRow::Saturation, {-255, 255, 64}, 0, &ImageFilterSettings::saturation, true},
+    {FilterRow::Sharpness, {0, 30, 4}, 0, &ImageFilterSettings::sharpness, false},
+    {FilterRow::RedGain, {0, 400, 32}, 100, &ImageFilterSettings::bayerGainRed, true},
+    {FilterRow::GreenGain, {0, 400, 32}, 100, &ImageFilterSettings::bayerGainGreen, true},
+    {FilterRow::BlueGain, {0, 400, 32}, 100, &ImageFilterSettings::bayerGainBlue, true},
+    {FilterRow::Gamma, {0, 200, 32}, 100, &ImageFilterSettings::gamma, false},
 };
 
-// Parallel to kRows: zero for brightness, contrast, hue, saturation and sharpness, and 100 for the
-// three gains and gamma, each inside its row's range.
-constexpr int32_t kDefaultFilterValues[] = {0, 0, 0, 0, 0, 100, 100, 100, 100};
 constexpr int32_t kDefaultBayerMode = 1;
 constexpr int32_t kBayerModes = 4;
+
+constexpr bool IsBayerMode(int32_t mode) { return mode >= 0 && mode < kBayerModes; }
+
+// The value a row stores when asked for value: itself, or the nearer end of the range.
+constexpr int32_t HeldAtEnds(const SliderRow& range, int32_t value) {
+    return std::clamp(value, range.minimum, range.maximum);
+}
+
+// Each entry stands at the index of the row it names.
+constexpr bool RowsInEnumOrder() {
+    for (size_t index = 0; index < std::size(kRows); ++index) {
+        if (static_cast<size_t>(kRows[index].row) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each range is not empty, has ticks, and contains its row's default.
+constexpr bool RangesHoldDefaults() {
+    for (const FilterRowSpec& spec : kRows) {
+        if (spec.range.minimum >= spec.range.maximum || spec.range.tickFrequency <= 0 ||
+            HeldAtEnds(spec.range, spec.defaultValue) != spec.defaultValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two rows edit the same session member.
+constexpr bool FieldsDistinct() {
+    for (size_t index = 0; index < std::size(kRows); ++index) {
+        for (size_t other = index + 1; other < std::size(kRows); ++other) {
+            if (kRows[index].field == kRows[other].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kRows) == static_cast<size_t>(kFilterRowCount), "kRows has one entry per filter row");
+static_assert(RowsInEnumOrder(), "kRows follows the order of FilterRow");
+static_assert(RangesHoldDefaults(), "every default lies inside its row's range");
+static_assert(FieldsDistinct(), "every row edits a session member of its own");
+static_assert(IsBayerMode(kDefaultBayerMode), "the default Bayer mode is one SetBayerMode takes");
 
 const FilterRowSpec& Spec(FilterRow row) { return kRows[static_cast<size_t>(row)]; }
 
@@ -68,15 +116,15 @@
 int32_t CImageFilterDialogLogic::Value(FilterRow row) const { return (session_.ImageFilter().*Spec(row).field).load(); }
 
 void CImageFilterDialogLogic::SetValue(FilterRow row, int32_t value) {
-    const SliderRow& range = Spec(row).range;
+    const FilterRowSpec& spec = Spec(row);
     // Held at the row's ends: a contrast of 200 stores 127.
-    session_.ImageFilter().*Spec(row).field = std::clamp(value, range.minimum, range.maximum);
+    session_.ImageFilter().*spec.field = HeldAtEnds(spec.range, value);
 }
 
 int32_t CImageFilterDialogLogic::BayerMode() const { return session_.ImageFilter().bayerMode; }
 
 void CImageFilterDialogLogic::SetBayerMode(int32_t mode) {
-    if (mode >= 0 && mode < kBayerModes) {
+    if (IsBayerMode(mode)) {
         session_.ImageFilter().bayerMode = mode;
     }
 }
@@ -89,10 +137,10 @@
 bool CImageFilterDialogLogic::WhiteBalanceAllFrames() const { return session_.ImageFilter().bayerGainAuto != 0; }
 
 void CImageFilterDialogLogic::Default() {
-    for (int32_t row = 0; row < kFilterRowCount; ++row) {
-        // Writes the defaults directly and sets the Bayer mode, even in monochrome where its
-        // control is disabled.
-        session_.ImageFilter().*kRows[row].field = kDefaultFilterValues[row];
+    // Every row and the Bayer mode are set, even in monochrome where some of their controls are
+    // disabled. The defaults need no clamping: they are checked against the ranges above.
+    for (const FilterRowSpec& spec : kRows) {
+        session_.ImageFilter().*spec.field = spec.defaultValue;
     }
     session_.ImageFilter().bayerMode = kDefaultBayerMode;
     // In colour modes the gray fields are not touched.
